The poll tests check the address text, the online state and the log, but not whether the main window emits `statusChanged()` when one of these changes. If the signal went missing, windows that follow it would show stale values. If it fired on a tick that changed nothing, they would refresh for no reason.

Please have the tests pin down both sides: a tick that changes the address text, the online state or the connection's entry is announced, and a quiet tick is not. Include a new connection that has the old address but a different entry name.

`TfmVantrel` declares `statusChanged()` with a clear contract: the poll changed the address text, the online state or the connection's entry. The poll tests run ticks and then read `addressText()`, `online()` and the log. That proves the values are right afterwards, but says nothing about whether anyone was told. `PollTest` is an empty class over `MonitorFixture`, so a test has no ready means of asking that question about a single tick.

Two kinds of regression would get past the lines as they stand. Suppose the poll stored "10.0.0.9" but did not emit the signal: the tick after `setAddress` would still leave the right text and tip, and the test would pass. Suppose instead the poll emitted the signal on every tick: the tick that finds the same address again would pass as well, because that line is a bare `tick()`. The need is therefore for a check in both directions, tied to the tick that causes the change.

I give `PollTest` a small helper, `tickTells()`, that runs one tick and returns whether the signal arrived during it. I return a bool and not a count on purpose. The header says which changes the signal tells of, but it does not promise exactly one emission when the address and the online state change together. A test that demanded a count of one would fix a detail that the contract leaves open. Whether the signal came at all is what a follower depends on.

The helper connects through a local `QObject` used as the receiver context. The lambda writes to a local bool, so the connection must not outlive the call. Since the context object is destroyed when the function is left, the connection ends with it, even if `tick()` throws. Keeping the connection handle and disconnecting by hand would miss that case. Everything runs on one thread, so the connection is direct and the bool is set before `tick()` returns, provided the poll emits within the tick, as it probably does.

The state table is the natural place for the first tick after creation. With a start-up result of 0, the row named "down" begins at `kLooking` and ends at `kNetworkDown`, so its tick must be announced. With 10091 the tick stops at once and the text is `kNoStack` before and after, so nothing may be announced, even though that row has a live connection at "10.0.0.5". The expected value follows from `row.ticked` and `row.startupResult`, so the table needs no further column. Rows that are not ticked never call the helper, because `&&` short-circuits, and they give false on both sides.

In the test for one online period, the second tick on "10.0.0.5" must be quiet and the tick after the address becomes "10.0.0.9" must be announced. Today both are bare `tick()` calls; with the helper they yield false and true, and the existing checks on address, tip and log remain after them. The re-entered tick belongs here too: with `setPollBusy(true)` the tick returns at once, so it must not announce anything either.

The least obvious case is a change of entry only. If "Office" drops between two ticks and "Home" comes up with the same "10.0.0.5", then neither the address text nor the online state moves, and `connectionEntry()` alone differs. An implementation that compared only the first two values would stay silent, and a follower would go on naming "Office". The new test expects that tick to be announced, the next one to be quiet, the loss of the connection to be announced, and a further tick with the network still down to be quiet. I let the takeover happen between ticks, because a tick in between would see the network down and turn this into an ordinary drop and reconnect.

I leave the values seen inside the handler out of the checks. The contract does not state the order in which the poll updates its fields relative to the signal, and the assertions after each tick already cover the final values. Nothing in the program has to change for these checks, since they only hold the poll to what the header already says.

@@ -20,7 +20,18 @@
 
 using namespace monitor_text;
 
-class PollTest : public MonitorFixture {};
+class PollTest : public MonitorFixture {
+protected:
+    // Runs one poll tick and returns whether statusChanged() was emitted during it.
+    bool tickTells()
+    {
+        bool told = false;
+        QObject receiver; // ends the connection with this call, also when the tick throws
+        QObject::connect(fm.get(), &TfmVantrel::statusChanged, &receiver, [&told] { told = true; });
+        tick();
+        return told;
+    }
+};
 
 // --- the state table ------------------------------------------------------------
 
@@ -65,8 +76,8 @@
             rasService.addConnection(QStringLiteral("Office"), *row.line);
         create();
         const int enumerationsBefore = rasService.connectionsCalls();
-        if (row.ticked)
-            tick();
+        const bool told = row.ticked && tickTells();
+        EXPECT_EQ(told, row.ticked && row.startupResult == 0) << "the first probe replaces the text of the creation";
 
         EXPECT_EQ(fm->addressText(), row.address);
         EXPECT_EQ(timer("VantrelAlarm")->isActive(), row.alarmRuns);
@@ -124,10 +135,11 @@
     EXPECT_EQ(afterConnect.at(1), QStringLiteral("@(#)>> Please, do not edit."));
     EXPECT_EQ(afterConnect.at(2), kStamp + QStringLiteral("(Office): Connected."));
 
-    // The same address, then a new one: no new period and no line.
-    tick();
+    // The same address, then a new one: no new period and no line; only the
+    // new one is told.
+    EXPECT_FALSE(tickTells());
     rasService.setAddress(line, QStringLiteral("10.0.0.9"));
-    tick();
+    EXPECT_TRUE(tickTells());
     EXPECT_EQ(fm->addressText(), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(tip(), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(logEvents().size(), 1);
@@ -142,6 +154,26 @@
                                         QStringLiteral("[06-19-2024 23h 00m 01s](Office): Disconnected.")}));
     tick();
     EXPECT_EQ(logEvents().size(), 2) << "a closed period is closed once";
+}
+
+TEST_F(PollTest, AnotherEntryWithTheSameAddressIsToldOnce)
+{
+    create();
+    const HRASCONN office = rasService.addConnection(QStringLiteral("Office"), QStringLiteral("10.0.0.5"));
+    tick();
+    // Between two ticks another entry takes over, with the same address.
+    rasService.dropConnection(office);
+    rasService.addConnection(QStringLiteral("Home"), QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(tickTells());
+    EXPECT_EQ(fm->connectionEntry(), QStringLiteral("Home"));
+    EXPECT_EQ(fm->addressText(), QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(fm->online());
+    EXPECT_FALSE(tickTells()) << "the same entry again";
+
+    rasService.clearConnections();
+    EXPECT_TRUE(tickTells());
+    EXPECT_EQ(fm->connectionEntry(), QString());
+    EXPECT_FALSE(tickTells()) << "the network stays down";
 }
 
 TEST_F(PollTest, LogLinesCarryTheEntryDialledLastAndNoneWhenLogIsOff)
@@ -302,7 +334,7 @@
 {
     create();
     fm->setPollBusy(true);
-    tick();
+    EXPECT_FALSE(tickTells());
     EXPECT_EQ(rasService.connectionsCalls(), 0);
     EXPECT_EQ(fm->addressText(), kLooking);
     EXPECT_TRUE(fm->pollBusy()) << "the running tick clears its own guard";
